The camera moves by a fixed amount per frame. The easing of its angles and distance, the pull in front of level geometry, the idle orbit and the held zoom keys all run faster on a faster machine, so the feel of the view depends on the frame rate. Please let a setting named "CameraStepRate" give the number of camera steps per second, so that these movements follow elapsed time. One frame should count for at most four steps. Without a positive value, everything must behave as it does today. A wheel notch keeps its fixed step.

UpdateCamera already reads the frame time into dt, but it uses dt only to advance m_idleTime. Everything else that moves the camera is a fixed amount per call. The yaw and pitch cover kAngleSmoothing of the remaining way, m_distance covers kDistanceSmoothing of it, and m_viewPull covers a half or an eighth. The idle orbit takes one drag unit off X, and a held zoom key shifts the target distance by kKeyZoomStep. GameApplication.cpp calls UpdateCamera(scene), and the application updates every frame, so the frame rate sets the speed of all of these.

The effect is large for the zoom keys. The target distance is kept within 200 to 1000, and a held key moves it by 50 per frame, so the whole range takes 16 frames. That is about 0.27 seconds at 60 frames per second and about 0.07 seconds at 240. The idle orbit scales the same way: one unit is 0.0025 radians, so it turns 0.15 radians per second at 60 frames per second and 0.6 at 240.

I do not want to change the default. The per-frame numbers are the tuning people have now, and existing tests probably step the camera frame by frame and compare values. The scene's property map holds the settings filled from Config.ini, and GetProperty gives an empty string for an absent entry. An opt-in entry, "CameraStepRate", therefore fits without a new member or any change to the class interface. I still have to check that Config.ini entries reach that map under their bare key, without the section name.

The value is the number of camera steps per second, where one step is what one frame does today. With 60, the camera behaves at any frame rate much as it does now at 60 frames per second. I prefer this to separate settings for each rate, because the existing constants stay in proportion to each other and there is only one number to choose. It also lets somebody who is used to a faster display keep that feel by choosing a higher value.

ReadStepRate parses the text with std::strtof and turns anything that is not positive into 0, which means one step per frame. Empty text, a word or a negative number thus all keep the present behaviour. StepsThisFrame then gives 1 for a rate of 0 and otherwise dt times the rate, up to a limit. Reading the entry each frame costs one map lookup and a short parse, which is small beside the rest of the camera work, and a changed entry in the map takes effect at once.

Easing cannot simply be multiplied by the number of steps. If one step covers a share of the remaining way, n steps leave (1 - share) to the power n of it, so ShareAfterSteps returns one minus that power. A linear product would overshoot for the pull, whose inward share is 0.5: at four steps it would cover twice the remaining way. ShareAfterSteps returns the share itself when steps is exactly 1, so the default path uses the same factors as before.

Take m_distance at 1000 with a target of 600, on a display running at 120 frames per second. Today the first frame moves it by 12.5 to 987.5, and the second brings it to about 975.4. With a step rate of 60 each frame is half a step, and the share per frame is about 0.01575. After two frames the distance is 987.5, up to rounding, which is what a single frame at 60 frames per second gives.

The orbit needs different treatment because the drag tool's position is an integer. Rounding steps in each frame would lose the fraction: a quarter step at 240 frames per second would round to nothing, and the orbit would stand still. OrbitUnits takes the whole units completed by the orbit's running time now and subtracts those completed before this frame. No remainder has to be stored, because m_idleTime already carries the time. I take the earlier time before dt is added, since subtracting dt again afterwards could land on the other side of a whole unit through rounding.

Long frames need a limit. The orbit moves the drag position, the camera lags behind it, and a lag above kMovingThreshold, which is 0.05, counts as movement and resets the idle time. At one step per frame the steady lag is 0.0025 times 16, or 0.04 radians. At ten steps per frame it would be about 0.053, so the orbit would keep interrupting itself. At four steps it is about 0.044, which leaves a margin, so kMostStepsPerFrame is 4 and applies to the steps and to the orbit units alike. With a rate of 60, frames longer than a fifteenth of a second therefore make the camera slow down instead of jump.

The zoom keys are a plain speed, so there kKeyZoomStep times the steps is right. SetCameraDistance receives the result as before and keeps the target within its limits. The wheel stays at kWheelStep, because a notch is an event and not something held over time. Scaling it by the frame's length would make the same notch worth different distances.

The two pull factors now stand beside the other easing shares as kPullInShare and kPullOutShare, with the values 0.5 and 0.125. All four are shares per step, and one comment can say so. The comment at the top of the file should also mention the setting, since it describes what drives the camera.

A test should pin down the default first: with no entry, one update moves the distance, the angles and the key zoom by the present amounts. With the entry at 60, two updates of 1/120 second should match one of 1/60 second within a small tolerance for the distance towards a fixed target. Holding Page Up for one update of 1/240 second should lower the target by 12.5. An orbit test should check that the drag X falls by about 60 over one second of idle time at 240 frames per second, and that a very long frame takes at most four units.

@@ -1,7 +1,10 @@
 // The application's camera: an orbit around the board's centre that the drag tool
 // turns, the mouse wheel and the zoom keys pull in and out, and the level's geometry
-// pushes in when it stands between the eye and the board.
+// pushes in when it stands between the eye and the board. It moves in steps: one per
+// frame, or as many per second as the setting "CameraStepRate" says.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/BoundingBox.h"
 #include "game/DragTool.h"
@@ -15,14 +18,51 @@
 
 constexpr float kRadiansPerDragUnit = 0.0025f;
 constexpr float kMovingThreshold = 0.05f;
+// Shares of the remaining way that one camera step covers.
 constexpr float kAngleSmoothing = 1.0f / 16.0f;
 constexpr float kDistanceSmoothing = 1.0f / 32.0f;
+constexpr float kPullInShare = 0.5f;
+constexpr float kPullOutShare = 0.125f;
 constexpr float kPullMargin = 20.0f;
 constexpr float kClosestEye = 1.0f; // the pull never puts the eye onto the target
 constexpr float kWheelStep = 100.0f;
-constexpr float kKeyZoomStep = 50.0f;
+constexpr float kKeyZoomStep = 50.0f; // per camera step
+// A long frame counts for no more steps than this: with many more, the view would lag
+// behind the idle orbit by over kMovingThreshold, and the orbit would stop itself.
+constexpr float kMostStepsPerFrame = 4.0f;
+const char* const kStepRateSetting = "CameraStepRate";
 const Vec3 kBoardCentre(-400.0f, 10.0f, 400.0f);
 using namespace platform::input;
+
+// The camera steps per second from the settings; 0, meaning one step per frame, when the
+// entry is absent or gives no positive number.
+float ReadStepRate(const qimScene& scene)
+{
+    const float rate = std::strtof(scene.GetProperty(kStepRateSetting).c_str(), nullptr);
+    return rate > 0.0f ? rate : 0.0f;
+}
+
+// How many camera steps a frame of dt seconds stands for; may be a fraction.
+float StepsThisFrame(float stepRate, float dt)
+{
+    return stepRate > 0.0f ? std::fmin(dt * stepRate, kMostStepsPerFrame) : 1.0f;
+}
+
+// The share of the remaining way covered by that many steps of the given share each.
+float ShareAfterSteps(float share, float steps)
+{
+    return steps == 1.0f ? share : 1.0f - std::pow(1.0f - share, steps);
+}
+
+// The whole drag units the idle orbit turns in a frame, from its running time before and
+// after the frame, so that fractions of a unit are not lost between frames.
+int32_t OrbitUnits(float stepRate, float before, float now)
+{
+    if (stepRate <= 0.0f)
+        return 1;
+    const float units = std::floor(now * stepRate) - std::floor(before * stepRate);
+    return static_cast<int32_t>(std::fmin(units, kMostStepsPerFrame));
+}
 
 } // namespace
 
@@ -50,6 +90,8 @@
 void CMyrrowenApplication::UpdateCamera(qimScene* scene)
 {
     const float dt = scene->GetFrameTime();
+    const float stepRate = ReadStepRate(*scene);
+    const float steps = StepsThisFrame(stepRate, dt);
     bool moving = false;
     if (m_dragTool) {
         int32_t dragY = m_dragTool->Y();
@@ -57,13 +99,14 @@
         const float wantedPitch = ClampedPitch(dragY);
         m_dragTool->SetPosition(m_dragTool->X(), dragY);
         moving = std::fabs(wantedYaw - m_yaw) > kMovingThreshold || std::fabs(wantedPitch - m_pitch) > kMovingThreshold;
-        m_yaw += (wantedYaw - m_yaw) * kAngleSmoothing;
-        m_pitch += (wantedPitch - m_pitch) * kAngleSmoothing;
+        const float angleShare = ShareAfterSteps(kAngleSmoothing, steps);
+        m_yaw += (wantedYaw - m_yaw) * angleShare;
+        m_pitch += (wantedPitch - m_pitch) * angleShare;
     }
 
     // The eye orbits the centre: (0, 0, distance) turned by the pitch, then by the yaw,
     // so that a negative pitch looks down at the board and yaw pi looks from white's side.
-    m_distance += (m_targetDistance - m_distance) * kDistanceSmoothing;
+    m_distance += (m_targetDistance - m_distance) * ShareAfterSteps(kDistanceSmoothing, steps);
     const Matrix4 orbit = Matrix4::RotationX(m_pitch) * Matrix4::RotationY(m_yaw);
     Vec3 eye = Vec3(0.0f, 0.0f, m_distance) * orbit + kBoardCentre;
 
@@ -78,7 +121,7 @@
             m_wantedViewPull = (eye - kBoardCentre).Length() - (hit.point - kBoardCentre).Length() + kPullMargin;
     }
     const float change = m_wantedViewPull - m_viewPull;
-    m_viewPull += change > 0.0f ? change * 0.5f : change * 0.125f;
+    m_viewPull += change * ShareAfterSteps(change > 0.0f ? kPullInShare : kPullOutShare, steps);
     const Vec3 toCentre = kBoardCentre - eye;
     const float length = toCentre.Length();
     if (length > kClosestEye) {
@@ -97,11 +140,14 @@
     int32_t dx = 0, dy = 0;
     scene->GetMouseDelta(dx, dy);
     const uint32_t buttons = scene->GetMouseButtons() & ~static_cast<uint32_t>(kMouseMiddleReleased);
+    const float orbitBefore = std::fmax(m_idleTime - kIdleOrbitSeconds, 0.0f);
     m_idleTime += dt;
     if (moving || buttons != 0 || dx != 0 || dy != 0)
         m_idleTime = 0.0f;
-    if (automatic && m_idleTime > kIdleOrbitSeconds && m_dragTool)
-        m_dragTool->SetPosition(m_dragTool->X() - 1, m_dragTool->Y());
+    if (automatic && m_idleTime > kIdleOrbitSeconds && m_dragTool) {
+        const int32_t units = OrbitUnits(stepRate, orbitBefore, m_idleTime - kIdleOrbitSeconds);
+        m_dragTool->SetPosition(m_dragTool->X() - units, m_dragTool->Y());
+    }
 
     // Zoom.
     if (buttons & kMouseWheelUp)
@@ -109,9 +155,11 @@
     if (buttons & kMouseWheelDown)
         SetCameraDistance(m_targetDistance + kWheelStep);
     if (m_keyHeld) {
+        // A held key is a speed; a wheel notch above is one event of a fixed size.
+        const float keyStep = kKeyZoomStep * steps;
         if (m_keyHeld(kVkPageUp) || m_keyHeld(kVkSubtract))
-            SetCameraDistance(m_targetDistance - kKeyZoomStep);
+            SetCameraDistance(m_targetDistance - keyStep);
         if (m_keyHeld(kVkPageDown) || m_keyHeld(kVkAdd))
-            SetCameraDistance(m_targetDistance + kKeyZoomStep);
+            SetCameraDistance(m_targetDistance + keyStep);
     }
 }
